The benchmarks for pointer moves and redraws work with bare numbers. The position of a preview cell is worked out by hand from 32 and 8 in two places, and that of a charset viewer cell from 16 and 36. The preview to hover over is picked by a true or false, and the redraw benchmark tests its arguments by index where it uses them. A reader has to rediscover what each value means, and a slip would quietly measure the wrong cell. Make this code say what it means, with benchmark names, visited cells, pointer positions and outlines staying as they are.

The benchmarks that move the pointer or outline cells all need the same thing: the pixel place of a numbered cell in a picture. Today each of them works it out inline. `hoverPreview` passes `p % 32 * 8 + 3` and `p / 32 * 8 + 3` to `moveOver`, the redraw benchmark pushes `{p % 32 * 8, p / 32 * 8, 8, 8}` into `every.cells`, and the viewer benchmark passes `code % 16 * 36 + 10` and `code / 16 * 36 + 10`. These are one formula with different numbers, but nothing in the code says so.

The numbers themselves are also silent. In the preview expressions, 32 is a column count, 8 is the side of a glyph in pixels, 3 is an offset that puts the pointer inside the cell, and 960 is the count of visible positions. In the viewer expressions, 16, 36, 10 and 49 play the same four roles. A swapped factor or a wrong divisor would still compile and run, and the benchmark would then time moves over cells that nobody meant to visit.

Two more spots have the same weakness in another form. `hoverPreview(state, false)` and `hoverPreview(state, true)` do not tell which preview they mean unless one looks up the parameter. The redraw benchmark reads `state.range(1)` in a loop condition and `state.range(0) != 0` inside the timed loop, so the meaning of each argument has to be recalled where it is used.

I want a small `CellGrid` struct that holds the four roles as named members: `columns`, `cellSize`, `cellCount` and `pointerInset`. Its function `cell` returns the `TRect` of a numbered cell, and `pointerAt` returns the `TPoint` to which the pointer goes. `TRect` and `TPoint` already come with the program's control layer, and `ImageMarks::cells` is a vector of `TRect`, so the outlines can take the result of `cell` directly. Two constants, `PreviewGrid` and `ViewerGrid`, then state the numbers once, with designated initializers so that each value stands beside its role.

Naming only the literals would be the smaller step, with constants for the columns and the cell size of each picture. That would still leave the modulo and division written out at every use, and those are the part that is easiest to get wrong. A free function that takes the columns and the size would share the formula, but every call would again be a row of unlabelled integers. Keeping the numbers and the formula together avoids both problems.

`moveOver` should take a `TPoint` instead of two integers, since every call gives it a point computed from a cell. It also builds the same `QPointF(x, y)` twice, for the local and the global position of the event, so one named `at` can serve for both. The event itself stays the same: a mouse move with no button and no modifier, sent through `QCoreApplication::sendEvent`.

For the choice of preview I prefer a pointer to member, so the wrappers say `&ConvertedScene::input` and `&ConvertedScene::output`. A two-value enum would also read well at the call, but `hoverPreview` would still have to translate it into one of the two `TImage` pointers. The scene is made inside `hoverPreview`, so the wrappers have no `TImage` that they could pass directly. A pointer to member names the preview before the scene exists, and `scene.*which` replaces the conditional. It is read after `prepare` has succeeded, exactly where the conditional is read today.

A worked example for the previews: the first iteration makes the position 37. The present lines give x as 37 % 32 * 8 + 3, which is 43, and y as 37 / 32 * 8 + 3, which is 11. With `PreviewGrid`, `cell(37)` is the rectangle at (40, 8) with sides of 8, and `pointerAt(37)` adds 3 to both coordinates, which gives (43, 11) again. The last outline, position 959, is the 8 x 8 rectangle at (248, 232) both ways.

For the viewer, code 17 gives 17 % 16 * 36 + 10 and 17 / 16 * 36 + 10 today, so the pointer goes to (46, 46). `ViewerGrid.pointerAt(17)` starts from the cell at (36, 36) and adds 10, which is the same point. The wrap is unchanged too: after code 48 comes code 0, because `cellCount` is 49. That count covers only part of the sheet, which has 16 x 8 cells, so the comment on the constant should say that it means codes 0 to 48 and not suggest that the whole sheet is visited.

The step of 37 in `hoverPreview` deserves a name and a reason as well. Since 37 is a prime that does not divide 960, stepping by it modulo 960 reaches every position before any repeats, and each move lands in a different cell from the one before. A later change to a step such as 40 would silently reduce the benchmark to a few cells, so the reason belongs beside the number.

In the redraw benchmark, `drawAfresh` and `outlineLayers` can be read once, before the layers are set. The timed loop then tests a local `bool` instead of calling `state.range(0)` on each iteration. That is a tiny amount of work removed from the measured part, and I expect it to vanish next to a render of the preview. `outlineLayers` keeps the type that `state.range` returns, so the comparison with `layer` behaves as it does now. What is drawn, invalidated and rendered stays the same.

In `hoverPreview`, I leave `WidgetOf(*preview)` inside the timed loop, because moving it out would change what is measured for no gain in clarity. The benchmark functions also keep their names, so that results can still be compared by name with earlier ones. Nothing here needs a test of its own, but if one were written, it should pin positions 0, 37 and 959 on the preview grid and codes 0, 17 and 48 on the viewer grid. Those cover the origin, a step into the second row and the last cell visited on each.

@@ -81,6 +81,37 @@
     static char *argv[] = {name, nullptr};
     Application::Initialize(argc, argv); // its application lives as long as the process
 }
+
+/// The cells of a picture, numbered from 0 along its rows: the screen positions of a preview,
+/// the glyph codes of the charset viewer.
+struct CellGrid
+{
+    int columns = 0;
+    int cellSize = 0;     // the side of a cell in pixels
+    int cellCount = 0;    // how many cells a benchmark goes through, from cell 0 on
+    int pointerInset = 0; // how far inside a cell's left and top edge the pointer is put
+
+    /// The place of a cell in the picture.
+    TRect cell(int index) const
+    {
+        return {index % columns * cellSize, index / columns * cellSize, cellSize, cellSize};
+    }
+
+    /// The point of a cell that the pointer is moved to.
+    TPoint pointerAt(int index) const
+    {
+        const TRect place = cell(index);
+        return {place.left + pointerInset, place.top + pointerInset};
+    }
+};
+
+/// The visible screen positions on either preview: 30 rows of 32 glyphs.
+constexpr CellGrid PreviewGrid{
+    .columns = 32, .cellSize = 8, .cellCount = 32 * 30, .pointerInset = 3};
+
+/// The glyph codes 0 to 48 on the enlarged sheet of the charset viewer, which has more.
+constexpr CellGrid ViewerGrid{
+    .columns = 16, .cellSize = 36, .cellCount = 49, .pointerInset = 10};
 
 /// The main window with its modal windows handed to the benchmark.
 class BenchForm : public TForm1
@@ -128,34 +159,37 @@
     }
 };
 
-void moveOver(QWidget *widget, int x, int y)
-{
-    QMouseEvent event(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+void moveOver(QWidget *widget, TPoint to)
+{
+    const QPointF at(to.x, to.y);
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void hoverPreview(benchmark::State &state, bool output)
+/// Moves the pointer from cell to cell of one preview, the scene's input or output.
+void hoverPreview(benchmark::State &state, TImage *ConvertedScene::*which)
 {
     ConvertedScene scene;
     if (const std::string error = scene.prepare(); !error.empty())
         return state.SkipWithError(error.c_str());
-    TImage *preview = output ? scene.output : scene.input;
-    int p = 0;
+    TImage *preview = scene.*which;
+    // A step without a common factor with the number of cells, so that it reaches each of them.
+    constexpr int step = 37;
+    int position = 0;
     for (auto _ : state) {
-        p = (p + 37) % 960;
-        moveOver(WidgetOf(*preview), p % 32 * 8 + 3, p / 32 * 8 + 3);
+        position = (position + step) % PreviewGrid.cellCount;
+        moveOver(WidgetOf(*preview), PreviewGrid.pointerAt(position));
     }
 }
 
 void BM_HoverInputPreview(benchmark::State &state)
 {
-    hoverPreview(state, false);
+    hoverPreview(state, &ConvertedScene::input);
 }
 
 void BM_HoverOutputPreview(benchmark::State &state)
 {
-    hoverPreview(state, true);
+    hoverPreview(state, &ConvertedScene::output);
 }
 
 /// The output preview drawn afresh (state.range(0) = 1) or not, and painted as the window
@@ -165,16 +199,18 @@
     ConvertedScene scene;
     if (const std::string error = scene.prepare(); !error.empty())
         return state.SkipWithError(error.c_str());
-    for (int layer = 0; layer < state.range(1); ++layer) {
+    const bool drawAfresh = state.range(0) != 0;
+    const auto outlineLayers = state.range(1);
+    for (int layer = 0; layer < outlineLayers; ++layer) {
         ImageMarks every{clFuchsia, {}};
-        for (int p = 0; p < 960; ++p)
-            every.cells.push_back({p % 32 * 8, p / 32 * 8, 8, 8});
+        for (int position = 0; position < PreviewGrid.cellCount; ++position)
+            every.cells.push_back(PreviewGrid.cell(position));
         scene.output->SetMarks(layer, std::move(every));
     }
     QWidget *output = WidgetOf(*scene.output);
     QImage shown(output->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        if (state.range(0) != 0) {
+        if (drawAfresh) {
             DrawOutputScreen(scene.output->Canvas());
             scene.output->Invalidate();
         }
@@ -196,8 +232,8 @@
         QWidget *sheet = WidgetOf(*viewer.FindControl("Image1"));
         int code = 0;
         for (auto _ : state) {
-            code = (code + 1) % 49;
-            moveOver(sheet, code % 16 * 36 + 10, code / 16 * 36 + 10);
+            code = (code + 1) % ViewerGrid.cellCount;
+            moveOver(sheet, ViewerGrid.pointerAt(code));
             output->render(&shown);
             benchmark::DoNotOptimize(shown.constBits());
         }
